The reference `profile_pass` returns a `profile_summary`, but it fills in only the census volume. `cells.empty` stays 0 even when the packing has empty cells, and the row and cut counts stay 0 even though every row it makes comes from plane cuts. Anyone comparing the fast kernel with the reference therefore has to count those separately. We want the returned summary to state the number of empty cells, the rows computed, and the entries and rows taken from plane cuts. The volume should cover the non-empty cells, whatever the profile table held beforehand in an empty cell's row.

`profile_pass` creates a `profile_summary`, runs `compute_line_segments`, runs the plane cuts, then walks the blocks again to add up volumes. The only member it assigns before returning is `summary.cells.volume`. The type also carries `cells.empty` and a `counts` member with `rows`, `cut_entries` and `cut_rows`, and all of those go back as zero. A zero there looks like a result, yet it only means that nobody counted.

The information does exist during the pass. `plane_cut_profiles` calls `con.compute_cell(cell, b, q)` for every stored particle and takes `continue` when the cell is empty. That is the moment at which an empty cell is known for certain, but the function returns `void` and the fact is lost. The later walk reads only the table, and a row of zeros there does not say why it is zero.

Take five stored particles, one of them with an empty cell, and `slices` equal to 4. Today the pass returns the right volume, with `cells.empty` 0, `counts.rows` 0, `counts.cut_entries` 0 and `counts.cut_rows` 0. With the change, `cells.empty` is 1, `counts.rows` is 4, `counts.cut_entries` is 16 because each of the four rows has four cut entries, and `counts.cut_rows` is 4.

Entry 0 needs a decision. It is set to 0.0 without any cut, so I do not count it in `cut_entries`; each computed row contributes exactly `slices`. I still count the row in `cut_rows`, because every entry that is computed at all comes from `volume_below`. This fits how the members are documented: entries taken from a plane cut, and rows taken entirely from plane cuts. Whether the fast kernel also adds to `cut_entries` for a row it cuts whole still has to be checked before a test compares those two numbers directly.

The simplest way to get the empty count would be to call `empty_cells` or `census_pass` from `profile_pass`. I decide against it because either one computes every cell once more, only to learn something the cutting walk already finds out. It would also leave the row counts to be derived by subtraction, rather than counted where the rows are made.

Instead, `plane_cut_profiles` returns a `profile_summary`. It sits in an anonymous namespace, so its return type can change without touching any declaration. It counts the empty cell in the branch that skips it, and counts the row after its last slice. `profile_pass` then simply returns what the walk found.

Once the cutting walk knows which cells are filled, it is also the right place for the volume. The present second walk adds `profile[block.row(s) * width + slices]` for every particle, and its own comment admits that an empty cell adds 0 only because the caller zeroed the table. Suppose a caller reuses a table and the empty cell's row still holds 7.0 in its top entry, while the other cells add up to 1.0. Today the volume comes out as 8.0. With the sum taken only after a successful `compute_cell`, it is 1.0. The stale row itself is not cleaned: entry 0 becomes 0 and the rest stays as the caller left it, as before.

The last bit of the volume matters in a reference, so I keep the arithmetic in the same order. Each block starts from 0.0, adds `row[slices]` in slot order, stores its sum in `block_volumes`, and `sum_in_block_order` combines the blocks. For a zeroed table, the only difference is that additions of 0.0 for empty cells are skipped, and those do not alter a non-negative sum. With top entries 0.25 and 0.5 in one block and 0.25 in the next, the block sums are 0.75 and 0.25 and the total is 1.0, both today and afterwards.

The row lookup also has to agree. The cutting walk uses `con.id[b][q] - 1`, while the present summing walk uses `block.row(s)`. For a tessellation opened from a particle file, which is what this pass is declared for, table rows are ID minus 1, so both name the same row. If two particles shared an ID, the present code would read the later particle's top entry twice, whereas the new sum takes each cell's own value as it is cut. Such input is probably rejected earlier, so I do not treat it as a case to support.

There is a small gain in dropping the second walk. Its `for_each_block` call gives no worker count, so it runs on however many workers the tessellation has, although the pass is documented as running on one thread. The merged walk is a plain loop on the calling thread, and none of its counters is shared between threads.

`compute_volume_function` uses the same helper and is declared `void`, so it ignores the returned summary. Its rows are written exactly as before. It pays for a vector with one double per block and a few additions, which is negligible next to `slices` plane cuts per cell. I add a comment there so that the ignored value reads as intended. The comment above the helper also needs correcting, since it says rows are found by the ID when `row_of` is actually given the ID less 1.

The callers keep working without changes. The fuzz run takes `.cells` from the result, so it now receives a true `empty` where it used to get 0; I should check that nothing there relies on the zero. The passes test already compares the kernel's `counts.rows` with the particle count less `empty_cells`, and the reference now satisfies the same relation.

A test should use a packing with at least one empty cell and check that `cells.empty` equals `empty_cells(t.container())`, that `counts.rows` is the number of particles less that, that `counts.cut_rows` equals `counts.rows`, and that `counts.cut_entries` is `slices` times `counts.rows`. A second case should fill the table with a non-zero value first and expect exactly the same volume as with a zeroed table. A packing without empty cells is worth including too, so that `cells.empty` is seen to be 0 because it was counted.

@@ -3,7 +3,8 @@
  * counts, volumes, extents and plane-cut profiles. Order matters for the profile: the cut
  * positions depend on a cell's lower and upper extent, so compute_line_segments must have filled
  * those tables before the plane cuts read them. Volumes are kept per block and added up at the end
- * in block order.
+ * in block order. The walk that cuts the profiles also counts what it meets, empty cells and rows
+ * made, so that the profile pass can report them without computing any cell again.
  */
 #include "reference/passes.hh"
 
@@ -71,27 +72,46 @@
 
 namespace {
 
-// The plane-cut profile of every stored particle, rows found by row_of(ID).
+// The plane-cut profile of every stored particle, rows found by row_of(ID - 1). Returns what the
+// walk found:
+//   cells: the empty cells, and the sum of the top entries of the others, block by block;
+//   counts: the rows of the non-empty cells, all of them cut rows, with `slices` cut entries each
+//     (entry 0 is set, not cut, and is not counted).
 template <class row_of_id>
-void plane_cut_profiles(voro::container_poly& con, const std::vector<point>& orientations,
-                        const std::vector<double>& lower, const std::vector<double>& upper, int slices,
-                        const row_of_id& row_of) {
+profile_summary plane_cut_profiles(voro::container_poly& con, const std::vector<point>& orientations,
+                                   const std::vector<double>& lower, const std::vector<double>& upper, int slices,
+                                   const row_of_id& row_of) {
+    profile_summary found;
+    std::vector<double> block_volumes(static_cast<std::size_t>(con.nxyz), 0.0);
     voro::voronoicell_neighbor cell;
     voro::voronoicell_neighbor cut;
     for (int b = 0; b < con.nxyz; ++b) {
+        double volume = 0.0;
         for (int q = 0; q < con.co[b]; ++q) {
             const int i = con.id[b][q] - 1;
             double* row = row_of(i);
             // Written before the cell is computed, so entry 0 becomes 0 even for an empty cell,
             // whose entries from 1 on stay as the caller left them.
             row[0] = 0.0;
-            if (!con.compute_cell(cell, b, q)) continue;
+            if (!con.compute_cell(cell, b, q)) {
+                ++found.cells.empty;
+                continue;
+            }
             // One computed cell serves all slices: cut takes the copy that is cut, and cell stays
             // whole for the next k.
             for (int k = 1; k <= slices; ++k)
                 row[k] = volume_below(cell, cut, orientations[i], slice_position(k, lower[i], upper[i], slices));
+            // Added only here, past the empty cells, so that the sum does not depend on what the
+            // caller left in their rows.
+            volume += row[slices];
+            ++found.counts.rows;
+            ++found.counts.cut_rows;
+            found.counts.cut_entries += slices;
         }
+        block_volumes[static_cast<std::size_t>(b)] = volume;
     }
+    found.cells.volume = sum_in_block_order(block_volumes);
+    return found;
 }
 
 }  // namespace
@@ -99,6 +119,7 @@
 void compute_volume_function(voro::container_poly& con, const std::vector<point>& orientations,
                              const std::vector<double>& lower, const std::vector<double>& upper,
                              std::vector<std::vector<double>>& profile) {
+    // Only the rows are wanted here; the summary of the walk is left unused.
     plane_cut_profiles(con, orientations, lower, upper, run_constants::N, [&profile](int i) { return profile[i].data(); });
 }
 
@@ -106,22 +127,11 @@
                              std::vector<double>& upper, std::vector<double>& profile, int slices) {
     // With 4 slices a row is 5 wide: row 2 starts at entry 10 and its top entry is 14.
     const std::size_t width = static_cast<std::size_t>(slices) + 1;
-    profile_summary summary;
     compute_line_segments(t.container(), orientations, centres_by_row(t, lower.size()), lower, upper);
-    plane_cut_profiles(t.container(), orientations, lower, upper, slices,
-                       [&](int i) { return &profile[static_cast<std::size_t>(i) * width]; });
-    std::vector<double> block_volumes(t.blocks(), 0.0);
-    t.for_each_block(
-        [&](const block_view& block, int) {
-            double volume = 0.0;
-            // Reads the top entries instead of computing the cells again. An empty cell adds 0
-            // only because the caller zeroed the table.
-            for (int s = 0; s < block.size(); ++s) volume += profile[block.row(s) * width + slices];
-            block_volumes[block.index()] = volume;
-        },
-        nullptr);
-    summary.cells.volume = sum_in_block_order(block_volumes);
-    return summary;
+    // The walk that cuts the rows knows which cells are empty, so the census and the counts are
+    // its own; the rows of empty cells keep entries 1 on as the caller zeroed them.
+    return plane_cut_profiles(t.container(), orientations, lower, upper, slices,
+                              [&](int i) { return &profile[static_cast<std::size_t>(i) * width]; });
 }
 
 }  // namespace feret
